The zoom GUI tests leave gaps. A click script treats each character other than '+' as a zoom out, so a typo passes unnoticed, and a reset cannot be part of a script. The single-precision test looks at the window only after the last click, and fixing the scale is not covered for a map that was zoomed out. Let scripts include a reset and fail on an unknown character. Check factor, window and base size after each click of the single-precision scripts, and cover a reset from the smallest window and FIX after zooming out.

The helper press takes a string and clicks Command15 for '+' and Command16 for anything else, and its own comment says so. That is convenient while scripts hold only '+' and '-', but a stray character becomes a silent zoom out. It also means that a script has no way to express the third button that changes the factor, Command5, which the single-precision test has to click separately before each script.

The second weakness is in that single-precision test. It runs the whole script, computes the expected factor in its own loop and then compares once. Its name promises the behaviour from click to click, yet for "++++++------" only the state after twelve clicks is examined. A wrong window size after the sixth click would go unnoticed if the later clicks put it right.

I want a single-click overload of press that maps '+', '-' and '0' to Command15, Command16 and Command5, and reports a test failure for any other character. The string version then just calls it for each character. An overload keeps the calls with string arguments as they are, because a string literal or a std::string cannot convert to char. ASSERT_NE is usable there because the function returns void, and it leaves the function before a null button is clicked.

An alternative is to keep the helper as it is and write more Command5 clicks between calls to press. That works for one case, but a reset in the middle of a script would then need its own test body with its own expected values. With '0' as a script character, the existing table in the single-precision test can carry such cases, and the expectation is simple: the factor becomes 1.0f, whatever it was before.

Take the script "++0+". Under the present helper the '0' clicks Command16, so the factor goes 1.1, about 1.21, about 1.1 and about 1.21 again. The present expectation loop also divides by 1.1 for '0', so the test would pass without ever resetting. With the new mapping the factor goes 1.1, about 1.21, exactly 1.0 and 1.1, and the window ends at 9850.5 units, which is 1.1f times 8955 in single precision.

The checks move inside the loop over the characters. After each click the test compares both factors, the width and height as the factor times 8955, and the corner at 2200 and 500. It also compares the base map size, which has to stay 8955 because neither zooming nor a reset from an unfixed scale should record another one. The trace holds the characters pressed so far, so a failure in "++-+" names the click that caused it. The arithmetic keeps the same form, a double step rounded to float, so the comparisons stay exact.

I am fairly confident about the reset expectations. The test already clicks Command5 before each script while the window is still zoomed from the previous one, and then expects sizes computed from 1.0f and 8955. That only holds if the reset restores both the factor and the base size. FIX and reset also share restartScale, which makes the map window's current size the factor 1.0, so a base of 8955 after a reset implies a window of 8955 units.

The smallest window is the extreme starting point for a reset. The existing test returns from it with twenty-five zoom-in clicks and accepts a factor within 1e-5 of 1.0. After that I press 2000 zoom-out clicks again followed by '0', and here the factor can be compared exactly, because a reset sets it instead of multiplying its way back. The window must be 8955 units on each side and the image 593 by 593 pixels, the same size that the twenty-five steps restore.

FIX needs a case on the other side of 1.0. After "---" the factor is about 0.7513 and the window is about 6728 units wide. FIX should then record that width and height as the base, set both factors to 1.0 and leave the window as it is. The inset scale should be 3300 divided by the reduced width, about 0.4905, where the unzoomed test beside it expects 3300.0f / 8955.0f, about 0.3685. I assert first that the window really is smaller than 8955, so that the case cannot pass without a zoom. I leave the position of the guidance column out of it, because whether a small map places the column by the same formula still has to be checked.

Only test code is involved, so the program behaves as before. The remaining cost is that the smallest-window test clicks 2000 more times. Most of those clicks are probably refused steps that do no scaling, and using the same count as the start of that test keeps it clear that the number is meant to be far more than enough.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Presses the zoom buttons: '+' zoom in, '-' zoom out.
+// Presses one button: '+' zoom in, '-' zoom out, '0' reset. Any other character is a test failure.
+void press(Form1& f, char click)
+{
+    CommandButton* button = click == '+'   ? f.Command15
+                            : click == '-' ? f.Command16
+                            : click == '0' ? f.Command5
+                                           : nullptr;
+    ASSERT_NE(button, nullptr) << "no button for '" << click << "'";
+    button->click();
+}
+
+// Presses the buttons of a script, one character each, from left to right.
 void press(Form1& f, const std::string& clicks)
 {
-    // Only '+' zooms in; any other character clicks Command16.
     for (char c : clicks)
-        (c == '+' ? f.Command15 : f.Command16)->click();
+        press(f, c);
 }
 
 } // namespace
@@ -96,26 +106,44 @@
     press(f, std::string(25, '+'));
     EXPECT_NEAR(model().zoomX, 1.0f, 1e-5);
     EXPECT_EQ(f.Picture1->Image().size(), QSize(593, 593));
+
+    // From the smallest window again, a single reset gives exactly 1.0 and the built-in size.
+    press(f, std::string(2000, '-') + '0');
+    EXPECT_EQ(model().zoomX, 1.0f);
+    EXPECT_EQ(model().zoomY, 1.0f);
+    EXPECT_EQ(Width(f.Picture1), 8955);
+    EXPECT_EQ(Height(f.Picture1), 8955);
+    EXPECT_EQ(f.Picture1->Image().size(), QSize(593, 593));
 }
 
 TEST_F(Zoom, FactorsAreKeptInSinglePrecisionFromClickToClick)
 {
     // After "+++" the factor is 1.33100009, not the float nearest to 1.1 cubed (1.33099997).
-    for (const std::string clicks : {"++", "+++", "---", "++-+", "++++++------"}) {
+    // A reset in mid-script starts again from exactly 1.0.
+    for (const std::string clicks : {"++", "+++", "---", "++-+", "++++++------", "++0+", "---0-+"}) {
         SCOPED_TRACE(clicks);
         Form1& f = *form;
         f.Command5->click();
-        press(f, clicks);
         float expected = 1.0f;
-        for (char c : clicks)
-            expected = static_cast<float>(c == '+' ? double(expected) * 1.1 : double(expected) / 1.1);
-        const float width = expected * 8955.0f;
-        EXPECT_EQ(model().zoomX, expected);
-        EXPECT_EQ(model().zoomY, expected);
-        EXPECT_EQ(Width(f.Picture1), width);
-        EXPECT_EQ(Height(f.Picture1), width);
-        EXPECT_EQ(Left(f.Picture1), 2200);
-        EXPECT_EQ(Top(f.Picture1), 500);
+        std::string pressed;
+        for (char c : clicks) {
+            pressed += c;
+            SCOPED_TRACE("after " + pressed);
+            press(f, c);
+            if (c == '0')
+                expected = 1.0f;
+            else
+                expected = static_cast<float>(c == '+' ? double(expected) * 1.1 : double(expected) / 1.1);
+            const float width = expected * 8955.0f;
+            EXPECT_EQ(model().zoomX, expected);
+            EXPECT_EQ(model().zoomY, expected);
+            EXPECT_EQ(Width(f.Picture1), width);
+            EXPECT_EQ(Height(f.Picture1), width);
+            EXPECT_EQ(Left(f.Picture1), 2200);
+            EXPECT_EQ(Top(f.Picture1), 500);
+            EXPECT_EQ(model().baseMapWidth, 8955);
+            EXPECT_EQ(model().baseMapHeight, 8955);
+        }
     }
 }
 
@@ -184,6 +212,25 @@
         ASSERT_EQ(inset.pixel(k, k), qRgb(255, 255, 255)) << k;
 }
 
+TEST_F(Zoom, FixAfterZoomingOutTakesTheReducedMapAsTheNewBase)
+{
+    Form1& f = *form;
+    press(f, "---");
+    const double w = Width(f.Picture1);
+    ASSERT_LT(w, 8955);
+
+    fix();
+
+    EXPECT_EQ(model().zoomX, 1.0f);
+    EXPECT_EQ(model().zoomY, 1.0f);
+    EXPECT_EQ(model().baseMapWidth, float(w));
+    EXPECT_EQ(model().baseMapHeight, float(w));
+    EXPECT_EQ(Width(f.Picture1), w);
+    // The smaller map needs a larger factor to fill the same 3300-unit inset.
+    EXPECT_EQ(model().insetScaleX, 3300.0f / float(w));
+    EXPECT_EQ(model().insetScaleY, 3300.0f / float(w));
+}
+
 TEST_F(Zoom, FixWithoutZoomKeepsTheBuiltInLayout)
 {
     Form1& f = *form;
